In SlavePort, readLines, readSome and waitHangUp each spell out the same waiting code: work out when the patience runs out, fill in a pollfd, poll in short slices. The two reading functions also repeat the read into a buffer and the test for when to give up. A correction to any of this has to be made in two or three places and is easily missed in one. Please have this shared logic stated once, so that each function shows only what is particular to it. Results, timeouts and the public interface must stay exactly as they are.

The three functions readLines, readSome and waitHangUp are variations of one loop. Each computes a deadline by adding kPatienceMs to steady_clock::now(), loops while that deadline lies ahead, builds a pollfd for fd_ with POLLIN, and polls for a short time. The differences are small and meaningful: readLines stops on a line count, readSome changes its timeout once text has arrived, and waitHangUp looks at the returned events. These differences are hard to spot between the repeated lines.

The repetition goes further in readLines and readSome. Both read into a 256-byte buffer, append the bytes when n is positive, and break when n is 0 or when n is negative with an errno other than EAGAIN. That last condition is the easiest one to get wrong, and it stands twice. If someone decided that another errno is harmless too, they would have to remember both loops, and nothing would point out the one that was forgotten.

I see three separate ideas in the common part: the end of a wait, one poll, and one read. I give each of them a small helper in the unnamed namespace, next to kPatienceMs. The helpers need only the descriptor, for polling the timeout and, for reading, the string to fill. They therefore do not have to become members, and the class declaration can stay untouched.

The end of a wait becomes a small class, Deadline, whose only member is initialised to now plus kPatienceMs when the object is created. Its passed() returns true once now has reached that point. The present loops continue while now is less than the deadline, so the negation of passed() has to be exactly that comparison, which means that passed() must use >= and not >. The boundary then falls where it does today.

The poll becomes pollEvents, which returns revents when poll reports something and 0 otherwise. Today a result of 0 or below takes the same branch within each of the three functions, so a timeout and a failed poll are already treated alike, and a single 0 loses no information that anybody uses. A positive result from poll on one descriptor means that its revents is non-zero, so the two cases cannot be confused. I let it return int, because waitHangUp only masks the value.

The read becomes appendRead, which appends what arrived and returns false when the caller should stop. The present break condition is n == 0 or a negative n with errno other than EAGAIN. Its negation is n > 0 or a negative n with errno equal to EAGAIN, and that is what the helper returns. When bytes did arrive, errno is not consulted at all, so it does not matter whether the append touches it.

I considered one general loop that takes a stop condition as a callable, since that would remove even more lines. It fits badly, though. readSome breaks on an expired poll if it already holds text, while readLines simply continues, and waitHangUp must see the events before it reads. Such a loop would need several hooks, and the reader would have to piece the behaviour together from them. With small helpers, each function keeps its own visible loop.

waitHangUp shares the deadline and the poll but keeps its own call to ::read. It wants no text: its comment says that pending bytes are discarded, so that poll does not return at once on every pass. Passing it a string only to throw the contents away would be odd. What it concludes from the result of that read is its own decision as well, so I leave that part alone instead of forcing it under the stop rule of the two reading functions.

As an example, a caller asks for readLines(2) and the peer delivers "2\r\nOK\r\n" in one piece. Today poll returns 1, read returns 7, the text is appended, the count becomes 2 and the loop ends. With the helpers, pollEvents returns a value with POLLIN set, appendRead appends the same 7 bytes and returns true, and the count of 2 ends the loop. The returned string is identical, and so is the number of system calls.

The second example is readSome with a peer that stays silent. Today each poll waits 50 ms and returns 0, out is empty, so the loop continues until 10000 ms have passed and the result is "". Afterwards pollEvents returns 0 for each slice and the same branch continues until passed() is true, again giving "". If the peer has gone instead and read fails with EIO, the present code breaks at once, and appendRead returns false, which leads to the same break.

The 50 ms slice appears in all three functions, so I name it kSliceMs beside kPatienceMs. The 200 ms in readSome is used once and is explained by the comment directly above it, so a name would add nothing there. That comment remains true, as does the one in readLines about returning the text received so far after a hang-up. Both describe decisions of their own function, so they stay in place instead of moving to a helper.

No new test is needed, because no behaviour is meant to change, and the integration tests already call all three functions. They compare exact strings from readLines, expect an empty result from readSome in one case, and expect waitHangUp to return true. What they should keep pinning down is the exact text and the hang-up result. The points to review by eye are the two negated conditions, in passed() and in appendRead, since a slip there would probably show up as a long wait or a truncated reply.

@@ -17,6 +17,34 @@
 
 namespace {
 constexpr int kPatienceMs = 10000;  // only a bound against hanging; replies come at once
+constexpr int kSliceMs = 50;        // longest single poll before the deadline is checked again
+
+// The end of one wait: kPatienceMs after the object is created.
+class Deadline {
+ public:
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+};
+
+// Polls fd for input once. Returns the reported events, or 0 if the time ran out or poll failed;
+// callers treat both alike and try again until their deadline.
+int pollEvents(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
+
+// Appends the bytes of one read to out. Returns false when nothing more can be expected, after a
+// hang-up or a read error; EAGAIN only means that no bytes are there yet.
+bool appendRead(int fd, std::string& out) {
+  char buf[256];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
 }
 
 SlavePort::SlavePort(const std::string& path) {
@@ -55,7 +83,7 @@
 
 std::string SlavePort::readLines(int lines) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  Deadline deadline;
   auto count = [&out] {
     int n = 0;
     // Searches the whole text again each time, so a CR LF split between two reads still counts;
@@ -63,43 +91,35 @@
     for (std::size_t p = out.find("\r\n"); p != std::string::npos; p = out.find("\r\n", p + 2)) ++n;
     return n;
   };
-  while (count() < lines && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buf[256];
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  while (count() < lines && !deadline.passed()) {
+    if (pollEvents(fd_, kSliceMs) == 0) continue;
     // After a hang-up, the text received so far is returned, even with fewer lines than asked for.
-    if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+    if (!appendRead(fd_, out)) break;
   }
   return out;
 }
 
 std::string SlavePort::readSome() {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
+  Deadline deadline;
+  while (!deadline.passed()) {
     // The 200 ms apply to each gap and start again with every read, so a steady stream is
     // collected until the deadline.
-    if (::poll(&p, 1, out.empty() ? 50 : 200) <= 0) {
+    if (pollEvents(fd_, out.empty() ? kSliceMs : 200) == 0) {
       if (!out.empty()) break;
       continue;
     }
-    char buf[256];
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-    if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+    if (!appendRead(fd_, out)) break;
   }
   return out;
 }
 
 bool SlavePort::waitHangUp() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    if (p.revents & (POLLHUP | POLLERR)) return true;
+  Deadline deadline;
+  while (!deadline.passed()) {
+    int events = pollEvents(fd_, kSliceMs);
+    if (events == 0) continue;
+    if (events & (POLLHUP | POLLERR)) return true;
     char buf[256];
     // Pending bytes are discarded; left unread, they would make poll return at once on every pass.
     ssize_t n = ::read(fd_, buf, sizeof buf);
